The paint benchmarks for the lobby, the match and the panels report processor time only as a mean over a run's paints, and the rasterized texts only as a mean per paint. One paint that stalls disappears among many cheap ones, yet that is the frame a player notices. Each of these benchmarks, including the first frame of a panel, should also report its slowest timed paint in units of the full-canvas fill, together with how many texts that paint rasterized and how many layers it built. The existing figures must keep their names and meaning.

PaintFrames adds the processor time of each paint to `painting`, and ReportFills divides that sum by the iteration count and by the time of one full-canvas fill. BM_FirstFramePanel does the same with its own `painting`. The only time that leaves either benchmark as `fills` is therefore a mean. The duration of a single paint is computed on the way, but it is lost as soon as it is added to the sum.

That matters because paints are not alike. The painter keeps rasterized texts and retained layers, so most frames are cheap and a few pay for making something new. Take three paints of 2, 2 and 20 ms with a fill of 1 ms: the present lines report `fills` as 8. Three paints of 8 ms each also report 8. The first run contains a visible stall and the second does not, but the output cannot tell them apart. With the new lines `fills` is still 8 in both runs, while `slowest_fills` is 20 in the first and 8 in the second.

A slow paint is more useful to know about when the output hints at the cause. `texts_rasterized` is an average too: if the 20 ms paint above rasterizes six texts and the others none, it shows 2, which matches no paint that happened. I therefore store the text count of the slowest paint beside its time, and `slowest_texts_rasterized` gives 6. I do the same for layers, because the painter's layer cache counts its builds and LayerCache keeps nothing in the first frame a draw appears. PaintFrames paints only one frame before its loop, so some layers are probably built inside the measured frames. `slowest_layers_built` shows whether the slowest paint was one of those.

Both loops need the same bookkeeping around a paint, so I put it in one small struct, PaintCost, whose Paint method reads the counts, times the paint and updates the totals. The alternative is to add a maximum and two more variables next to `painting` in each loop. That would repeat about eight lines in two places, and the two benchmarks could drift apart in what they call the slowest paint. The struct also takes over the text total, which both benchmarks already compute separately from the same RasterizedCount.

I considered a percentile instead of the maximum. It would be steadier on long runs, but it needs every sample stored, and it would say little for the first-frame benchmark, which runs 12 iterations. It would also not point at one paint whose texts and layers can be named. The maximum has a known weakness: it tends to grow with the number of frames, and an interruption that pollutes caches can raise it. Because it is measured in thread processor time, other programs' time slices at least do not count towards it directly.

The existing figures have to stay as they are. `fills` still divides the same sum by the same two numbers. `texts_rasterized` in PaintFrames is today the difference between the count after the loop and the count before it. The only call on the painter inside that loop is Paint, so summing the difference around each paint gives the same total. In BM_FirstFramePanel the difference is already taken around the single measured paint, so nothing shifts there either.

The order inside the reporting function matters. ReportFills returns early when there are no iterations or when the fill time is not positive, whereas both callers set `texts_rasterized` regardless. ReportPaints therefore sets the three count-based counters first and applies the guard only to the two figures that need a division. Without that order, a fill measured as zero would silently drop a counter that appears today.

The measurement itself should not get heavier. The counts are read before the first ThreadSeconds call and after the second, so they are outside the processor time that goes into `fills`. They do fall inside the span that the benchmark library times, but they are accessors returning stored numbers, and that span already contains the two clock calls. In BM_FirstFramePanel the paint stays between ResumeTiming and PauseTiming as before.

For the first-frame benchmark the slowest paint means the slowest round. Its time is divided by the same `fill` value as the mean, which is probably itself a mean across rounds, so a load change between rounds can skew the ratio a little. I accept that, because dividing both figures by one value keeps `slowest_fills` at or above `fills`. Equal times keep the earlier paint, since PaintCost replaces the slowest only on a strictly longer time.

There is little here for a unit test, as the outputs are timings. What can be checked on any run is that `slowest_fills` is not below `fills`, apart from rounding, and that `slowest_texts_rasterized` does not exceed `texts_rasterized` multiplied by the iteration count. I also extend the comment at the top of the file, because it explains how to read `fills`, and a reader of the output needs the same explanation for the slowest paint.

@@ -1,7 +1,9 @@
 // Painting the real scenes with the game's painter on the off-screen canvas at 1080 x 1920.
 // Every figure is also given as `fills`: its mean processor time divided by that of one opaque
 // fill of the whole canvas measured just before it, in the same run (Paint/FullScreenFill
-// times that fill alone).
+// times that fill alone). A mean hides the one frame that stalls, so the slowest paint of a
+// run is given in the same unit as `slowest_fills`, with the texts it rasterized and the
+// layers it built (`slowest_texts_rasterized`, `slowest_layers_built`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,31 +111,57 @@
     return (ThreadSeconds() - start) / kRounds;
 }
 
-void ReportFills(benchmark::State& state, double paintSeconds, double fillSeconds) {
+// What the timed paints of one run cost: all of them together, and the slowest one with the
+// work it did.
+struct PaintCost {
+    double seconds = 0.0;
+    std::size_t texts = 0;          // rasterized by all paints
+    double slowestSeconds = 0.0;
+    std::size_t slowestTexts = 0;   // rasterized by the slowest paint
+    std::size_t slowestLayers = 0;  // built by the slowest paint
+
+    // Paints list and adds what it took; the counts are read outside the processor time.
+    void Paint(SdlPainter& painter, const DrawList& list) {
+        const std::size_t textsBefore = painter.Texts().RasterizedCount();
+        const std::size_t layersBefore = painter.Layers().Builds();
+        const double start = ThreadSeconds();
+        painter.Paint(list);
+        const double took = ThreadSeconds() - start;
+        const std::size_t rasterized = painter.Texts().RasterizedCount() - textsBefore;
+        seconds += took;
+        texts += rasterized;
+        if (took <= slowestSeconds) return;
+        slowestSeconds = took;
+        slowestTexts = rasterized;
+        slowestLayers = painter.Layers().Builds() - layersBefore;
+    }
+};
+
+void ReportPaints(benchmark::State& state, const PaintCost& cost, double fillSeconds) {
+    state.counters["texts_rasterized"] =
+        benchmark::Counter(static_cast<double>(cost.texts), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_texts_rasterized"] = static_cast<double>(cost.slowestTexts);
+    state.counters["slowest_layers_built"] = static_cast<double>(cost.slowestLayers);
     if (state.iterations() == 0 || fillSeconds <= 0.0) return;
-    state.counters["fills"] = paintSeconds / static_cast<double>(state.iterations()) / fillSeconds;
+    state.counters["fills"] = cost.seconds / static_cast<double>(state.iterations()) / fillSeconds;
+    state.counters["slowest_fills"] = cost.slowestSeconds / fillSeconds;
 }
 
 // Paints the frames that follow, the game running between them outside the timing.
 void PaintFrames(benchmark::State& state, Game& game, SoftwareCanvas& canvas) {
     DrawList list;
     double fill = FillSeconds(canvas);
-    double painting = 0.0;
+    PaintCost cost;
     game.Build(list);
     canvas.GetPainter().Paint(list);  // the frame before: what the scene showed already
-    std::size_t before = canvas.GetPainter().Texts().RasterizedCount();
     for (auto _ : state) {
         state.PauseTiming();
         game.Frame();
         game.Build(list);
         state.ResumeTiming();
-        double start = ThreadSeconds();
-        canvas.GetPainter().Paint(list);
-        painting += ThreadSeconds() - start;
-    }
-    ReportFills(state, painting, fill);
-    state.counters["texts_rasterized"] = benchmark::Counter(
-        static_cast<double>(canvas.GetPainter().Texts().RasterizedCount() - before), benchmark::Counter::kAvgIterations);
+        cost.Paint(canvas.GetPainter(), list);
+    }
+    ReportPaints(state, cost, fill);
 }
 
 void BM_FullScreenFill(benchmark::State& state) {
@@ -181,8 +209,9 @@
     const int n = static_cast<int>(state.range(0));
     Game game;
     DrawList list;
-    double painting = 0.0, fill = 0.0;
-    std::size_t rasterized = 0, textPixels = 0, stretchedPixels = 0, stretchedPeak = 0;
+    PaintCost cost;
+    double fill = 0.0;
+    std::size_t textPixels = 0, stretchedPixels = 0, stretchedPeak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto canvas = NewCanvas();
@@ -201,13 +230,9 @@
         game.Run(OpenPanel(n));
         game.Frame();
         game.Build(list);
-        std::size_t before = canvas->GetPainter().Texts().RasterizedCount();
         state.ResumeTiming();
-        double start = ThreadSeconds();
-        canvas->GetPainter().Paint(list);
-        painting += ThreadSeconds() - start;
+        cost.Paint(canvas->GetPainter(), list);
         state.PauseTiming();
-        rasterized += canvas->GetPainter().Texts().RasterizedCount() - before;
         textPixels = canvas->GetPainter().Texts().Pixels();
         stretchedPixels = canvas->GetPainter().Stretched().Pixels();
         stretchedPeak = std::max(stretchedPeak, stretchedPixels);
@@ -215,8 +240,7 @@
         canvas.reset();
         state.ResumeTiming();
     }
-    ReportFills(state, painting, fill);
-    state.counters["texts_rasterized"] = benchmark::Counter(static_cast<double>(rasterized), benchmark::Counter::kAvgIterations);
+    ReportPaints(state, cost, fill);
     state.counters["text_cache_MB"] = static_cast<double>(textPixels) * 4.0 / (1 << 20);
     state.counters["stretch_cache_MB"] = static_cast<double>(stretchedPixels) * 4.0 / (1 << 20);
     state.counters["stretch_cache_peak_MB"] = static_cast<double>(stretchedPeak) * 4.0 / (1 << 20);
